The preset sharing tests leave parts of the contract between a program and its factory body unchecked. After each change they compare records, counts and lookups by name, but they never go through the entries in order, although callers can do that too. A read that fails on a sharing program is not covered, nor is a change or deletion of one program in a bank that shares its presets. Please cover these, along with a few more sequences of changes to single entries, so that a slip in the sharing code shows up here and not as wrong sound data.

A preset that shares entries has two sources of data: the frozen body it holds together with other presets, and its own entries beside that body. Everything a caller sees is a combination of the two, and it has to equal what a plain preset with the same changes gives. The table of changes tests this by applying each change to `program` and to `plain` and comparing the results.

The comparison goes by `sharingRecord`, by `entryCount`, and by `entry` for the names "a" to "g". That covers the stored form and the lookups. It does not cover the third way to read a preset, which is `firstEntry()` and the `EntryIterator` it returns. The iterator is where the merge happens: at every step it compares the next own name with the next shared name and moves only one side on. The record is probably written through the same walk, but that is an inference about the writer, and a test should not depend on it.

A mismatch between two records is also hard to read, because each is one long binary string. A list of name and content pairs shows at once which entry is missing, doubled or out of place. I therefore want a small helper that turns the walk into a vector of string pairs. With it the table can compare `program` and `plain` directly after every change, at the cost of one more expectation.

The helper reads the key with `narrowText()`, which is only meaningful for 8-bit strings. Every name these tests store is built from a `const char*`, so that holds for the presets I walk, and assigning a string keeps its width. I leave the walk out for presets that come back from a stored record, since there the width depends on how the reader builds its strings, and the record comparison already covers them.

Comparing with a plain copy has one weakness: the expected value comes from the class under test. If the order itself were wrong for both presets, the two walks would still agree. So I also want one test whose expected order is written out literally, with names chosen to make the comparison work for its result.

For that test the program gets own entries "z", "d2", "bb" and "B" beside the body's "b", "d" and "f". Names compare by code units, and a text that ends first is the smaller one, so the walk has to be "B", "b", "bb", "d", "d2", "f", "z". Own entries then come first, last and between shared ones, and they are stored in descending order so that the insertion order cannot pass for the right answer. The present lookups over "a" to "g" could find "b", "d" and "f" in such a program, but they would say nothing about where "B" or "d2" stand.

The table itself also misses some sequences. Storing an own entry twice must replace it and keep the body, and erasing a name that neither side has must not count as a change of the body. Changing "d" to "new" and then storing the hundred original bytes again gives the same content as the factory preset, yet the program no longer shares, because the first store has already copied the entries and let go of the body. That last case is worth having because it separates equal content from shared content.

The `takeEntries` cases have a similar gap. They start from a program that holds nothing of its own, so they do not show that an own entry disappears when the gathered map lacks it. In the new case the program first stores "c" and then takes a map with exactly "b", "d" and "f". The result must be three entries, the body still held and "c" gone. An implementation that saw the body unchanged and returned early would leave four entries, and both the count and the walk would catch it. The same case checks that the map handed in ends up empty, as the header promises.

A failed read is the next gap. The header says that on failure the preset is unchanged, and for a sharing program that covers the hold on the body as well as the content. If `read` let go of the body before it had parsed the whole record, a damaged host chunk would leave the program empty or half filled. The test needs a program with an own entry "c", so that both sources of entries are at stake.

For the damaged input I take a valid record of a different preset, with another name and with "d" filled with 'x', and cut it at one byte, at half its length and one byte before its end. These cuts stop the reader early, somewhere in the middle and at the very last byte. After each one `read` must return an error, the program's record must equal the one taken before, and the factory body must still have two holders. Because the incoming preset differs in name and content, a partial application could not go unnoticed.

The error object belongs to whoever receives it, so the test deletes it, and deleting null is harmless if the expectation fails. After the cuts I read the full record into the same program. This shows that the record itself is good and that the failures came from the missing bytes. It also brings the holders down to one, since a successful read leaves the program with entries of its own only.

For banks, the present loop shows that each program shares with the factory preset of the same index and not with its neighbour. It says nothing about what happens when the bank is then used. I change "d" in program 1 only and expect one holder on factory preset 1 and two on presets 0 and 2. Then I delete program 0, after which factory preset 0 is down to one holder and the program now at index 1 shares with factory preset 2.

The same two steps go to the plain bank, so the bank records can still be compared at the end. The factory bank needs a reference of its own at that point, because the plain bank has changed with the programs, so I take its record beforehand and compare it afterwards. This pins down the property that matters most for the factory bank: whatever one instance does to its programs, the others still read the factory data.

I considered splitting the table into parameterised tests, one per change, but the messages already carry `c.what`, and rearranging everything would make it harder to see that the existing checks stay. I also leave out freezing a program that already holds a body beside its own entries. The header does not spell out whether the body is then replaced, and a test should not settle that on its own. What I do pin down follows from the documented behaviour of `setEntry`, `eraseEntry`, `takeEntries`, `read` and `removePreset`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Audio/Params/CAudioPreset.h"
 #include "Audio/Params/CAudioPresetBank.h"
@@ -27,6 +29,19 @@
     CByteBuffer data;
     out.takeData(data, true);
     return std::string(reinterpret_cast<const char*>(data.data()), size_t(data.size()));
+}
+
+// The name and the bytes of each entry, in the order the preset's iterator gives them. For presets
+// whose names are 8-bit texts, as every name stored here is.
+using SharingWalk = std::vector<std::pair<std::string, std::string>>;
+SharingWalk sharingWalk(const CAudioPreset& p) {
+    SharingWalk walk;
+    for (CAudioPreset::EntryIterator it = p.firstEntry(); it; ++it) {
+        const CByteBuffer& bytes = it.value();
+        walk.emplace_back(std::string(it.key().narrowText(), size_t(it.key().length())),
+                          std::string(reinterpret_cast<const char*>(bytes.data()), size_t(bytes.size())));
+    }
+    return walk;
 }
 
 // A factory preset with entries "b", "d" (longer than a buffer keeps inline) and "f".
@@ -67,7 +82,31 @@
              p.eraseEntry(CString("c"));
          },
          true},
+        {"an entry of its own stored twice",
+         [](CAudioPreset& p) {
+             p.setEntry(CString("c"), sharingBytes("own c"));
+             p.setEntry(CString("c"), sharingBytes("own c again"));
+         },
+         true},
+        {"an entry erased that neither has", [](CAudioPreset& p) { p.eraseEntry(CString("e")); }, true},
+        {"an entry of the body changed and stored back",
+         [](CAudioPreset& p) {
+             p.setEntry(CString("d"), sharingBytes("new"));
+             p.setEntry(CString("d"), sharingBytes(std::string(100, 'd')));
+         },
+         false},
         {"entries cleared", [](CAudioPreset& p) { p.clearEntries(); }, false},
+        {"entries gathered again, the body's unchanged and its own left out",
+         [](CAudioPreset& p) {
+             p.setEntry(CString("c"), sharingBytes("own c"));
+             CAudioPreset::EntryMap fresh;
+             fresh.findOrInsert(CString("b"))->value = sharingBytes("bee");
+             fresh.findOrInsert(CString("d"))->value = sharingBytes(std::string(100, 'd'));
+             fresh.findOrInsert(CString("f"))->value = sharingBytes("eff");
+             p.takeEntries(fresh);
+             EXPECT_TRUE(fresh.isEmpty());
+         },
+         true},
         {"entries gathered again, the body's unchanged and one more",
          [](CAudioPreset& p) {
              CAudioPreset::EntryMap fresh;
@@ -114,6 +153,7 @@
         c.change(plain);
         EXPECT_EQ(sharingRecord(program), sharingRecord(plain)) << c.what;
         EXPECT_EQ(program.entryCount(), plain.entryCount()) << c.what;
+        EXPECT_EQ(sharingWalk(program), sharingWalk(plain)) << c.what;
         for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
             const CByteBuffer* mine = program.entry(CString(name));
             const CByteBuffer* expected = plain.entry(CString(name));
@@ -142,6 +182,53 @@
         EXPECT_FALSE(read.holdsSharedEntries()) << c.what;
         EXPECT_EQ(sharingRecord(read), sharingRecord(plain)) << c.what;
     }
+}
+
+// The walk puts the body's entries and the program's own into one ascending order of names, by code
+// units: a capital comes before the small letters, a name before the longer ones it begins.
+TEST(PresetSharing, TheWalkPutsOwnAndSharedEntriesInOneOrderOfNames) {
+    CAudioPreset factory, program;
+    sharingFill(factory);
+    factory.shareEntries();
+    program.assign(factory);
+    const std::string dees(100, 'd');
+    const SharingWalk body = {{"b", "bee"}, {"d", dees}, {"f", "eff"}};
+    EXPECT_EQ(sharingWalk(program), body);
+    for (const char* name : {"z", "d2", "bb", "B"})
+        program.setEntry(CString(name), sharingBytes("own"));
+    const SharingWalk merged = {{"B", "own"},  {"b", "bee"}, {"bb", "own"}, {"d", dees},
+                                {"d2", "own"}, {"f", "eff"}, {"z", "own"}};
+    EXPECT_EQ(sharingWalk(program), merged);
+    EXPECT_TRUE(program.sharesEntriesWith(factory));
+    EXPECT_EQ(sharingWalk(factory), body);
+}
+
+// A record cut short fails to read and leaves a sharing program as it was, its hold on the body
+// included; the whole record then replaces the content and lets go of the body.
+TEST(PresetSharing, AFailedReadLeavesTheProgramSharing) {
+    CAudioPreset factory, program, incoming;
+    sharingFill(factory);
+    factory.shareEntries();
+    program.assign(factory);
+    program.setEntry(CString("c"), sharingBytes("own c"));
+    const std::string before = sharingRecord(program);
+    sharingFill(incoming);
+    incoming.setName(CString("97d2:Incoming"));
+    incoming.setEntry(CString("d"), sharingBytes(std::string(100, 'x')));
+    const std::string whole = sharingRecord(incoming);
+    for (size_t length : {size_t(1), whole.size() / 2, whole.size() - 1}) {
+        CMemoryReader in(whole.data(), int32_t(length));
+        CError* error = program.read(in);
+        EXPECT_NE(error, nullptr) << length;
+        delete error;
+        EXPECT_EQ(sharingRecord(program), before) << length;
+        EXPECT_TRUE(program.sharesEntriesWith(factory)) << length;
+        EXPECT_EQ(factory.sharedHolders(), 2) << length;
+    }
+    CMemoryReader in(whole.data(), int32_t(whole.size()));
+    ASSERT_EQ(program.read(in), nullptr);
+    EXPECT_EQ(sharingRecord(program), whole);
+    EXPECT_EQ(factory.sharedHolders(), 1);
 }
 
 // The body goes with its last holder, whichever preset that is; swapping moves it along.
@@ -189,4 +276,17 @@
         EXPECT_TRUE(programs.preset(i)->sharesEntriesWith(*factory.preset(i))) << i;
         EXPECT_FALSE(programs.preset(i)->sharesEntriesWith(*factory.preset((i + 1) % 3))) << i;
     }
-}
+
+    // A change of one program lets go of that program's body alone, and so does deleting one.
+    const std::string factoryRecord = bankRecord(factory);
+    for (CAudioPresetBank* bank : {&programs, &plain})
+        bank->preset(1)->setEntry(CString("d"), sharingBytes("mine"));
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(factory.preset(i)->sharedHolders(), i == 1 ? 1 : 2) << i;
+    for (CAudioPresetBank* bank : {&programs, &plain})
+        bank->removePreset(0);
+    EXPECT_EQ(factory.preset(0)->sharedHolders(), 1);
+    EXPECT_TRUE(programs.preset(1)->sharesEntriesWith(*factory.preset(2)));
+    EXPECT_EQ(bankRecord(programs), bankRecord(plain));
+    EXPECT_EQ(bankRecord(factory), factoryRecord);
+}
